Each row of the frame table pairs format options with the twelve bytes they must give, but the table's test compares those bytes only with what a plain `frame` run prints. A wrong byte in the JSON form, or in the report that goes to the reader, would pass that test.

Hold every row also against `--json frame`, and against the frame that the simulated reader is sent and that JSON mode reports for the sending command. Also cover track 1 alone, track 3 alone and a carriage return after track 2 alone, which have no row today.

The only test on the `CliFrame` fixture builds the arguments from the word `frame` and the row's options, runs the program, and compares standard output with the row's `frame` plus a newline. That settles what a user sees on the terminal. It does not settle that JSON mode reports the same bytes, or that a command which really configures a reader sends them. The second gap matters more, because `frame` is only useful as a preview if its output equals what is sent.

The table already holds all the knowledge needed for this, since the expected twelve bytes do not depend on how they are delivered. I therefore want more tests on the same parameter instead of a second table. Spelling the frames out again in separate JSON or trace tests would mean keeping two lists in step, and a new row would be checked in one place and forgotten in the other. With tests on the fixture, a new row gets every check automatically.

All these runs append the row's options to some leading words, so I move that into a small static function of the fixture, `WithOptions`. The plain test then passes it `{"frame"}` and keeps its present checks: status 0, the exact output and silence on standard error. The JSON test passes `{"--json", "frame"}` and compares the whole object, so an additional key fails as well as a wrong byte.

The sending test uses `--simulate --trace` and the command `set`. The `Factory` row needs care, because its option list is empty. Whether `set` is meant to run without any format option would still have to be checked, and the test should not rest on it. The command `default` sends the factory format, so a row without options uses `default`. The same choice serves the JSON run of that test, where the `frame` key of the result has to equal the row.

The trace holds more than the format frame, because the version is queried first and that write is traced too. The third byte tells them apart: 05 for the query and 30 for a format frame. I collect the lines that start with `> 00 02 30` and compare the whole list with one expected line. A frame that is missing, sent twice, cut short or different by a byte then fails. The expected line is the row's bytes followed by `Zeros(53)`, because 12 bytes and 53 zeros fill the 65 bytes of the simulated report.

Take the row `Tracks1And3`, with `--tracks 13` and the bytes `00 02 30 25 3F 3B 3F 2B 3F 35 38 03`. Suppose `set` sent 37 instead of 35 in the tenth byte while `frame` still printed 35. The present test passes, since it only reads the output of `frame`. With the new lines the traced write ends its twelve bytes in `37 38 03`, the expected line has `35 38 03` there, and the sending test fails with the trace in its message.

The table also has a gap among the single tracks. Track 2 alone gives 32 and tracks 1 and 3 together give 35, which would also come out if the values of tracks 1 and 3 were exchanged. Rows for track 1 alone, giving 31, and track 3 alone, giving 34, rule that out. The carriage-return byte counts the other way: track 1 alone gives 34 and track 3 alone gives 31. Track 2 alone has no row yet, and it has to give 32.

I leave the verdict out of the sending test on purpose. Whether a reader accepts a format is its answer to the frame, while this table is about the bytes. Two comments need adjusting as well. The section heading says that the frame is tested without a device, which stops being true once a simulated reader takes part, and the comment on `frame` speaks of a single test that appends a newline.

@@ -349,12 +349,13 @@
     }
 }
 
-// ---- The frame, without a device ----
+// ---- The frame, printed and sent ----
 
 struct FrameCase {
     const char* name;
     std::vector<std::string> options;
-    // Without a line end; the test appends the newline that the program prints.
+    // The twelve bytes alone. The tests append what a run puts after them: a newline in the plain
+    // output, zeros in the report that is sent.
     std::string frame;
 };
 
@@ -368,9 +369,12 @@
      "00 02 30 FF FF FF FF FF FF 37 38 03"},
     {"SentinelsTrackByTrack", {"--ss1", "a", "--es1", "b", "--ss2", "c", "--es2", "d", "--ss3", "e", "--es3", "f"},
      "00 02 30 61 62 63 64 65 66 37 38 03"},
+    {"Track1Only", {"--tracks", "1"}, "00 02 30 25 3F 3B 3F 2B 3F 31 38 03"},
     {"Track2Only", {"--tracks", "2"}, "00 02 30 25 3F 3B 3F 2B 3F 32 38 03"},
+    {"Track3Only", {"--tracks", "3"}, "00 02 30 25 3F 3B 3F 2B 3F 34 38 03"},
     {"Tracks1And3", {"--tracks", "13"}, "00 02 30 25 3F 3B 3F 2B 3F 35 38 03"},
     {"CrAfterTrack1", {"--cr", "1"}, "00 02 30 25 3F 3B 3F 2B 3F 37 34 03"},
+    {"CrAfterTrack2", {"--cr", "2"}, "00 02 30 25 3F 3B 3F 2B 3F 37 32 03"},
     {"CrAfterTrack3", {"--cr", "3"}, "00 02 30 25 3F 3B 3F 2B 3F 37 31 03"},
     {"CrAfterTracks1And2", {"--cr", "12"}, "00 02 30 25 3F 3B 3F 2B 3F 37 36 03"},
     {"NoCr", {"--cr", "none"}, "00 02 30 25 3F 3B 3F 2B 3F 37 30 03"},
@@ -382,19 +386,50 @@
 // A log names the case, not its bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class CliFrame : public ::testing::TestWithParam<FrameCase> {};
+class CliFrame : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // Appends the row's options to the given words, which end with the command.
+    static std::vector<std::string> WithOptions(std::vector<std::string> args)
+    {
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        return args;
+    }
+};
 
 // Neither --simulate nor a device is passed, so the command has to work with no reader at all.
 TEST_P(CliFrame, PrintsTheTwelveBytes)
 {
-    std::vector<std::string> args = {"frame"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const ProgramRun run = RunConfig(args);
+    const ProgramRun run = RunConfig(WithOptions({"frame"}));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().frame + "\n");
     // Silence on standard error shows that the device search, which prints its result there,
     // wasn't run.
     EXPECT_EQ(run.err, "");
+}
+
+// The object holds the bytes of the plain run and nothing else.
+TEST_P(CliFrame, IsTheSameInJson)
+{
+    const ProgramRun run = RunConfig(WithOptions({"--json", "frame"}));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(JsonOf(run), (nlohmann::json{{"frame", GetParam().frame}}));
+}
+
+// The frame command is a preview, so the bytes it prints have to be those that a reader gets.
+TEST_P(CliFrame, IsTheOneSentToTheReader)
+{
+    // A row without options is the factory format, which the command default sends.
+    const std::string command = GetParam().options.empty() ? "default" : "set";
+    const ProgramRun run = RunConfig(WithOptions({"--simulate", "--trace", command}));
+    // The version query is traced as well. Its third byte is 05, that of a format frame 30.
+    Lines sent;
+    for (const std::string& line : SplitLines(run.err)) {
+        if (line.starts_with("> 00 02 30")) sent.push_back(line);
+    }
+    // One write only, of the 12 bytes and the 53 zeros that fill the 65-byte report.
+    EXPECT_EQ(sent, (Lines{"> " + GetParam().frame + Zeros(53)})) << run.err;
+
+    EXPECT_EQ(JsonOf(RunConfig(WithOptions({"--simulate", "--json", command})))["frame"], GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliFrame, ::testing::ValuesIn(kFrames),
